When one step of the native calendar walk fails, the walk can blame steps that worked. If Space on a recording opens nothing, the result also claims that "Recording calendar" opens no calendar and that the recorder's row opens no details, although both dialogs did open. It also sits through both of those long waits first. A calendar that does not open likewise brings a false fault about the details. The walk should report a dialog as not opened only when that dialog really stayed away, and go on once it has been answered. A dialog should also be hidden when its checks stop early.

The walk answers nested dialogs through handlers given to `kvr::ui::Modal::respond`, and each handler is registered before the key that opens its dialog. After pressing Space, both the details handler and the outer function decide whether their dialog opened by waiting until `kvr::ui::Modal::pending()` is 0. That count belongs to the whole queue and not to one dialog. Going by the comment on the inner wait and the one above the final cleanup, it probably covers any handler that has not yet run.

That makes the two waits answer the wrong question as soon as a deeper step fails. Suppose Space on a recording opens nothing. The recording's handler has been registered but never runs, so it stays in the queue. The calendar handler notes "Space on a recording does not play it" and returns. The details handler then waits for a count of 0 that cannot come, because the unused handler is still there, and so does the outer function.

With that input the present lines produce three faults: the true one, then "Space on \"Recording calendar\" opens no calendar" after 60000 ms, then "Space on the recorder's row opens no details" after 120000 ms. The last two are false, since the calendar was open and its recordings were being walked. Under the new lines `calendarAnswered` and `detailsAnswered` are both true by the time their waits look at them, so the result holds the first fault alone and neither long wait is spent.

The second input is a "Recording calendar" button that opens nothing. Today the inner wait rightly times out and reports it, but the calendar's handler stays queued, so the outer wait times out as well and adds the false fault about the details. With the new lines `calendarAnswered` stays false, which gives the true fault after the same 60 s. `detailsAnswered` becomes true when the details handler returns, so the outer wait passes at once. If the details themselves never open, `detailsAnswered` stays false and that fault is still reported.

I considered calling `kvr::ui::Modal::reset()` at each failing step, so that the count would fall to 0 again. That would run inside a handler that `Modal` is in the middle of calling, and I would have to check that clearing the queue there is safe. It would also need repeating at every point where a handler may be left over. Comparing `pending()` with a count taken earlier is no better, because it still measures the queue and not the dialog. One flag per dialog says exactly what each wait wants to know.

The flag has to be set on every way out of a handler, and these handlers return early in several places. Setting it by hand before each return invites a forgotten one, which would bring back a false "opens no" fault. I therefore use `qScopeGuard` from Qt, wrapped in a small helper called `answering`, which takes the dialog and its flag. The guard is the first statement of each handler, so no return can come before it.

The same guard can hide the dialog. Today `calendar.hide()` and `details.hide()` stand only at the end of the successful path, so a handler that gives up early, for instance when the details never come to the front, returns with its dialog still shown. Whether the code that opened the dialog then takes it off the screen is something I would have to check. Hiding it in the guard makes the early returns behave like the last one, and the two separate calls are no longer needed. Hiding a dialog that never became visible does no harm.

Lifetime decides where the flags live. The calendar's handler is registered from inside the details handler, and it may still be queued after the details handler has returned. A flag local to the details handler would then be a dangling reference if the calendar opened late. Both flags are therefore declared in the outer function, next to `played`, and `reset()` drops any leftover handler before that function returns. That cleanup now comes right after the details are answered, instead of after a wait on the leftover.

I keep the two time limits and the fault texts as they are. A walk in which every dialog opens returns the same list as before: both handlers run, both flags are set, and both dialogs are hidden before their handlers hand back `QDialog::Rejected`. The comments that explain the waits through `pending()` do need rewriting, since the waits no longer use it.

The screen audit already runs this walk on a calendar device, which should cover the successful path. A test of the failing paths would need a dialog that refuses to open. It should pin down that a recording which does not play gives exactly one fault about opening, and that a missing calendar gives its own fault without one about the details. Such a test would also notice if either wait went back to depending on unrelated handlers.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTableView>
@@ -89,6 +90,18 @@
     for (const QString& f : drive::focusSeen(window, ring))
         faults << step + QStringLiteral(": ") + f;
     return faults;
+}
+
+// Held by a dialog's handler from its first line: on every way out of the handler, an early return
+// after a fault included, the dialog is hidden and `answered` becomes true. A wait on `answered`
+// tells whether this one dialog opened, whatever other handlers are still queued. `answered` must
+// outlive the handler.
+auto answering(QDialog& dialog, bool& answered)
+{
+    return qScopeGuard([&dialog, &answered] {
+        dialog.hide();
+        answered = true;
+    });
 }
 
 // For example, "Tab never reaches the catalogue" becomes "[keys] Tab never reaches the catalogue".
@@ -303,10 +316,15 @@
 
     // Space: its details; "Recording calendar"; today; a recording.
     QString played;
-    // The handler shows the details dialog itself and closes it by returning Rejected. Inside it
-    // the calendar's handler, and inside that the recording's, are registered before the key that
-    // opens each.
+    // Whether each dialog opened and its handler came to an end. Both are declared here and not in
+    // a handler, because the calendar's handler may still be queued when the details' has returned.
+    bool detailsAnswered = false;
+    bool calendarAnswered = false;
+    // The handler shows the details dialog itself; it is hidden on the way out and closed by
+    // returning Rejected. Inside it the calendar's handler, and inside that the recording's, are
+    // registered before the key that opens each.
     kvr::ui::Modal::respond([&](QDialog& details) {
+        const auto detailsEnd = answering(details, detailsAnswered);
         details.show();
         if (!QTest::qWaitForWindowExposed(&details) || !drive::activate(&details)) {
             faults << wantedAt(QStringLiteral("the device's details never come to the front"));
@@ -336,6 +354,7 @@
         }
         seen(&details, QStringLiteral("Recording calendar"));
         kvr::ui::Modal::respond([&](QDialog& calendar) {
+            const auto calendarEnd = answering(calendar, calendarAnswered);
             calendar.show();
             auto* grid = calendar.findChild<MonthGrid*>();
             if (!QTest::qWaitForWindowExposed(&calendar) || !drive::activate(&calendar)
@@ -383,23 +402,22 @@
             drive::press(&calendar, Qt::Key_Space);
             if (!QTest::qWaitFor([&played] { return !played.isEmpty(); }, kAnswer_ms))
                 faults << wantedAt(QStringLiteral("Space on a recording does not play it"));
-            calendar.hide();
             return int(QDialog::Rejected);
         });
         drive::press(&details, Qt::Key_Space);
-        // pending() falls to 0 once the calendar's handler has run, and that handler waits several
-        // times itself, hence 60 s.
-        if (!QTest::qWaitFor([] { return kvr::ui::Modal::pending() == 0; }, 60000))
+        // The calendar's own flag, and not the count of queued handlers: a recording that did not
+        // open leaves its handler queued, which says nothing against the calendar. The calendar's
+        // handler waits several times itself, hence 60 s.
+        if (!QTest::qWaitFor([&calendarAnswered] { return calendarAnswered; }, 60000))
             faults << wantedAt(QStringLiteral("Space on \"Recording calendar\" opens no calendar"));
-        details.hide();
         return int(QDialog::Rejected);
     });
     drive::press(&native, Qt::Key_Space);
-    // 120 s covers the waits nested inside the details handler.
-    if (!QTest::qWaitFor([] { return kvr::ui::Modal::pending() == 0; }, 120000))
+    // Likewise the details' own flag; 120 s covers the waits nested inside their handler.
+    if (!QTest::qWaitFor([&detailsAnswered] { return detailsAnswered; }, 120000))
         faults << wantedAt(QStringLiteral("Space on the recorder's row opens no details"));
-    // Clears any handler still waiting after a step failed, so that no later dialog is answered by
-    // this walk.
+    // Clears any handler still queued after a step failed, so that no later dialog is answered by
+    // this walk and none runs once the flags and `played` are gone.
     kvr::ui::Modal::reset();
     return faults;
 }
